Banner and gallery uploads only work when an image is given as a plain path or with its bytes already held. A `file:` address, as file dialogs and drops often give, fails to open, and its name goes out still percent-encoded. An image carried inside a `data:image/` address fails as well. Please accept both forms. A `file:` address should upload under its decoded file name. An inline image should be named from its media type: `banner.png` for a banner, `photo-2.png` for the second gallery image. Malformed inline data should fail before sending. Plain paths must behave as they do now.

Both upload functions get their content from `imageBytes`. It returns `image.bytes` when the caller already holds them, and otherwise hands `image.path` directly to `QFile`. The name of the multipart part comes from `_uploadFileName`, which cuts the same text after its last slash or backslash. Both steps therefore assume that `path` is a file system path and nothing else.

That assumption is narrow for a Qt program. Qt's own dialogs and drag-and-drop data commonly deliver locations as URLs, and an image taken from a canvas or dragged from a web page can arrive as a `data:` address with the content in the text itself. `ImageFile` has only a string and optional bytes, so every caller must convert these forms first, and one that forgets gets a failure that looks like a missing file.

Take `file:///home/office/My%20hall.jpg` with no bytes held. Today `QFile` treats the whole text as a relative path, the open fails, and the user gets the "Cannot open file" text with the address in it. If the bytes are held, the upload goes ahead, but the part is named `My%20hall.jpg`. With the change, the file opened is `/home/office/My hall.jpg` on a Unix system, and the part is named `My hall.jpg` in both cases.

Take `data:image/png;base64,iVBORw0K` as a second example. Today this also goes to `QFile`, and the error repeats the complete address, which for a real photo can be megabytes of text. With the change the payload decodes to six bytes, 89 50 4E 47 0D 0A. They go out as `banner.png` from the banner upload, or as `photo-1.png` when the image is first in a gallery upload.

I want the conversion here and not in the callers, because the reading and the naming have to agree on what the string means. If only `imageBytes` learned about addresses, the upload would succeed under an encoded name. One small helper, `localPath`, serves both `imageBytes` and `_uploadFileName`, so the two cannot drift apart.

For `file:` addresses I let `QUrl` do the work, since the file already includes it. `toLocalFile` handles percent-decoding and drive letters on Windows, which a hand-written prefix cut would get wrong. The helper only looks at text that begins with `file:/`, in any letter case, and returns all other text untouched. A plain path containing a percent sign or a hash is therefore never decoded by accident. If `QUrl` does not accept the text as a local file, the original text is used and the open fails as it does now.

Inline images need their own branch, because there is nothing to open. I match `data:image/` and not just `data:`, since these uploads only concern images and the longer prefix makes a collision with a real relative path practically impossible. The payload starts after the first comma. It is percent-decoded first, because an address may encode the plus, slash and equals signs of Base64, and it is then Base64-decoded only when the part before the comma ends in `;base64`.

The Base64 step has to be strict. By default Qt skips characters that it does not recognise, so a damaged address would turn into a damaged image and be uploaded without complaint. With `AbortOnBase64DecodingErrors` the decoding reports the fault, and I raise it through `formatError`, the helper this file already uses for malformed content. An address without a comma fails the same way. Neither message repeats the address, which keeps the text short.

An inline image has no file name, and cutting the address after its last slash gives nonsense: the example above would be called `png;base64,iVBORw0K`. The extension comes from the letters and digits at the start of the media subtype, so `svg+xml` gives `svg`, and `jpeg` is written as the usual `jpg`. An empty subtype gives the bare stem. An unusual subtype with a hyphen, such as `x-icon`, keeps only its first part, which I accept for a generated name.

The stem depends on the use, so the two upload functions supply it. The banner uses `banner`, in keeping with its existing `banner.jpg` fallback, which stays in place for a path whose last segment is empty. The gallery uses `photo-` and the image's position in the list, counted from one. Several inline images in one request therefore get different names. The position counts every image, including one that is empty and adds no part, so the number always matches the order in which they were picked.

I considered putting the inline naming inside `_uploadFileName` as well. It receives only the path and knows neither the purpose nor the position, so every inline image would share one generic name. Its signature is also declared in the header, which I want to leave alone. It therefore learns only about `file:` addresses, and any other use of it with a bare name or plain path still gets the same result.

The precedence in `imageBytes` stays as it is: bytes that the caller holds win over whatever the path says. For an inline address with held bytes, the address only provides the name, and its payload is not decoded at all. The "Cannot open file" text now shows the path that was actually tried. For a plain path that is the same string as before, and for a `file:` address it is the decoded path, which is easier to recognise.

Failures still occur before anything is sent, because the bytes are read before `_postMultipart` is called in the gallery and at the top of `uploadBannerImage`. In a gallery upload, one malformed inline image therefore stops the whole request, just as one unreadable file does today. An inline image with an empty payload decodes to no bytes and adds no gallery part, under the rule that already applies to empty files. The form fields, the part names and the content types do not change. The store reads `bannerImage()` from the banner reply, and nothing about that changes either.

Tests should pin a `file:` address with an encoded space, checking both the content and the part name, and the same address with held bytes. They should cover a Base64 inline banner, a percent-encoded inline image without `;base64`, and two inline gallery images with different names. An address without a comma and one with an illegal Base64 character should each fail with nothing sent. A plain path containing `%20` literally should keep that name, which guards against decoding too eagerly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QLatin1StringView>
 #include <QUrl>
 
 namespace brevanta {
@@ -62,22 +63,76 @@
     return QStringLiteral("/admin/gallery/") + QString::number(photoId);
 }
 
+// The path to open for a picked file: that of a "file:" address, any other text as it stands.
+QString localPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1StringView("file:/"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// How the address of an image that carries its own content begins.
+constexpr QLatin1StringView inlineImagePrefix("data:image/");
+
+bool isInlineImage(const QString &path)
+{
+    return path.startsWith(inlineImagePrefix, Qt::CaseInsensitive);
+}
+
+// A file name for an inline image, which has none of its own: `stem` with the extension its media type
+// gives ("png", "jpg", "svg" ...), or `stem` alone when the address names no type.
+QString inlineFileName(const QString &address, const QString &stem)
+{
+    const qsizetype start = inlineImagePrefix.size();
+    qsizetype end = start;
+    while (end < address.size() && address.at(end).isLetterOrNumber())
+        ++end;
+    QString extension = address.mid(start, end - start).toLower();
+    if (extension.isEmpty())
+        return stem;
+    if (extension == QLatin1StringView("jpeg"))
+        extension = QStringLiteral("jpg");
+    return stem + QLatin1Char('.') + extension;
+}
+
+// The content of an inline image. The failures leave out the address, which is as long as the image.
+QByteArray inlineBytes(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw formatError(QStringLiteral("the image address holds no data"));
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (!address.left(comma).endsWith(QLatin1StringView(";base64"), Qt::CaseInsensitive))
+        return data;
+    // Strict: a damaged address must not pass as a damaged image.
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw formatError(QStringLiteral("the image address holds invalid Base64 data"));
+    return *decoded;
+}
+
+// The bytes the picker held, else those of the inline image or the file that the path names.
 QByteArray imageBytes(const ApiService::ImageFile &image)
 {
     if (image.bytes)
         return *image.bytes;
-    QFile file(image.path);
+    if (isInlineImage(image.path))
+        return inlineBytes(image.path);
+    const QString path = localPath(image.path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ApiError::transport(QStringLiteral("FileSystemException: Cannot open file, path = '%1' (%2)")
-                                      .arg(image.path, file.errorString()));
+                                      .arg(path, file.errorString()));
     return file.readAll();
 }
 } // namespace
 
 QString ApiService::_uploadFileName(const QString &path)
 {
-    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    const QString local = localPath(path);
+    const qsizetype cut = qMax(local.lastIndexOf(QLatin1Char('/')), local.lastIndexOf(QLatin1Char('\\')));
+    return local.mid(cut + 1);
 }
 
 // --- overview and branch ---
@@ -201,7 +256,8 @@
 QCoro::Task<QJsonObject> ApiService::uploadBannerImage(ImageFile image)
 {
     const QByteArray bytes = imageBytes(image);
-    QString fileName = _uploadFileName(image.path);
+    QString fileName = isInlineImage(image.path) ? inlineFileName(image.path, QStringLiteral("banner"))
+                                                 : _uploadFileName(image.path);
     if (fileName.isEmpty())
         fileName = QStringLiteral("banner.jpg");
     const QList<std::pair<QString, QString>> fields;
@@ -231,12 +287,17 @@
     if (!caption.isEmpty())
         fields.append({QStringLiteral("caption"), caption});
     QList<MultipartFile> files;
+    int position = 0;
     for (const auto &image : images) {
+        ++position;
         const QByteArray bytes = imageBytes(image);
+        // Inline images are told apart by their place among the picked ones.
+        const QString fileName = isInlineImage(image.path)
+            ? inlineFileName(image.path, QStringLiteral("photo-%1").arg(position))
+            : _uploadFileName(image.path);
         // An empty file adds no part; a null content type leaves the part without one.
         if (!bytes.isEmpty())
-            files.append(
-                MultipartFile {QStringLiteral("images[]"), _uploadFileName(image.path), bytes, QByteArray()});
+            files.append(MultipartFile {QStringLiteral("images[]"), fileName, bytes, QByteArray()});
     }
     const Response response = co_await _postMultipart(QStringLiteral("/admin/gallery"), fields, files);
     _actionShape(response, QStringLiteral("Failed to upload photo(s)."));
